The documentation link check hides some failures and explains others poorly. If the README or a docs page cannot be opened, it counts as an empty document and passes with its links unchecked. A link with an anchor into a directory is blamed on a missing heading. The other messages say neither which path was tried nor which anchors the target has. A page that cannot be opened should fail the check, and each message should give enough to correct the link. A missing docs directory should be named. The checker's own test should pin the wording and line numbers, not just a count.

The weakest point is `read_file`. It constructs an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the string, without asking whether the file opened. A path that does not open therefore gives the same result as an empty file, namely an empty string.

That matters most in `broken_links`, which passes the result of `read_file(file)` straight to `prose_lines`. With no text there should be no lines, so the loop finds no links and the function returns an empty list. `README.md` is put into `files` without any check that it exists. If it is renamed, the test passes while checking none of its links, which is the worst way for a checker to fail.

The same silent result spoils the anchor lookup. For a target such as `sub#title`, where `sub` is a directory, `fs::exists` is true, so the code goes on to collect anchors from whatever `read_file` returns. That text is empty, and the report says "no heading with this anchor". The link is indeed bad, but the reason given sends the reader looking for a heading in something that is not a document.

The two existing reasons are also thin. "no such file" repeats the target as written, but not the path it resolved to. The usual mistake is a link relative to the wrong directory, and the resolved path shows that at once. "no heading with this anchor" leaves the reader to work out the right anchor by hand, although the code holds the complete list in `anchors` at that moment.

I make `read_file` return `std::optional<std::string>`, so each caller has to decide what an unreadable file means. Throwing would be shorter, but the exception would end the test at the first unreadable file and lose the problems already collected from other files. This checker gathers problems and prints them together, and an unreadable file fits that scheme as one more entry.

Checking the stream alone is not enough, because on Linux a directory can be opened for reading and only the read itself fails. I therefore ask `fs::is_regular_file` first, with an `std::error_code` so that a failed status query gives no text instead of an exception. I cannot use the state of the output stream after the copy either: inserting an empty buffer sets its failbit, so a valid empty file would look like an error. An empty document must stay readable and simply have no links.

In `broken_links`, an unreadable document yields the single entry "FILE: cannot be read". It has no line number or target because no link is involved, and the comment above the function has to describe this second form. One consequence is that a directory under `docs` whose name ends in `.md` is now reported, whereas it used to count as an empty page. I find that right, since such an entry is no page that the test can check.

For a target that exists but cannot be read, I add a separate reason, "cannot be read for headings", followed by the path. It applies only when the link has an anchor. A plain link to a directory is legitimate and keeps passing, because the `fs::exists` test is unchanged and nothing is read without an anchor.

For the path in the messages I use `lexically_normal()`, so that `sub/../sub/missing.md` is shown as the location it denotes. The existence test still uses the unnormalised path, because lexical normalisation can change the meaning of `..` after a symbolic link. The normalised form is only for display.

For a missing anchor I list the anchors that the target has, in file order. Suggesting only the closest one would be shorter on a long page, but it needs a distance function and a rule for ties, which is a lot of machinery for a test helper. The list appears only on failure, and it can be copied from directly. When the target has no headings, the message says so, since an empty list would look like a fault in the message.

Two inputs show the difference. For `[a](sub/target.md#repeat-2)` on line 1, the present reason is just "no heading with this anchor". The new one continues with "the file has #title #walls---ml-mb-and-more #repeat #repeat-1", which makes it plain that the numbering ends at 1. For `[a](sub#title)`, the reason changes from a missing heading to "cannot be read for headings: " and the path of `sub`. Both links count as one problem before and after.

The test over the real documents needs a little care as well. `fs::directory_iterator` throws if `docs` is missing, and the failure then shows up as an exception rather than a statement about the source tree. An assertion beforehand names the directory it expected. The existing check for at least two files keeps its bound and now prints the full path too, which helps if `SOURCE_DIR` points to the wrong tree.

The checker's own test compares only `problems.size()`, so it would accept a wrong reason or a wrong line number. I replace the counts with the expected texts after "FILE:" and compare the joined reports, which still fixes the number of problems. All twelve present documents stay. New ones cover a plain directory link, an anchor into a directory, a path containing `..`, and two problems on lines 1 and 3, the second pointing into a file without headings. A separate expectation covers a document that does not exist.

That test also writes its fixtures without looking at the result, so a full temporary directory would surface as puzzling mismatches. A small helper closes the stream and reports whether it failed, because a buffered write may fail only at the close. The test asserts on it and names the path. If such an assertion stops the test, the temporary directory stays behind, as cleanup is the last statement; I accept that for a case where the file system is already in trouble.

@@ -9,17 +9,24 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-std::string read_file(const fs::path& path) {
+// The text of a file, or nothing when the path is no regular file or does not
+// open, so that a failed read is not taken for an empty document.
+std::optional<std::string> read_file(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -92,17 +99,31 @@
   return std::regex_replace(line, span, "");
 }
 
+// The anchors that a file does have, for the report of one that it lacks.
+std::string anchor_list(const std::vector<std::string>& anchors) {
+  if (anchors.empty()) return "the file has no headings";
+  std::string text = "the file has";
+  for (const std::string& anchor : anchors) text += " #" + anchor;
+  return text;
+}
+
 bool is_external(const std::string& target) {
   static const std::regex scheme(R"(^[A-Za-z][A-Za-z0-9+.-]*:)");
   return std::regex_search(target, scheme);
 }
 
 // What is wrong with the relative links of one file, one line per link:
-// "FILE:LINE: TARGET: why".
+// "FILE:LINE: TARGET: why". A file that cannot be read gives the one line
+// "FILE: cannot be read".
 std::vector<std::string> broken_links(const fs::path& file) {
   static const std::regex link(R"(\]\(([^()\s]+)(?:\s+"[^"]*")?\))");
   std::vector<std::string> problems;
-  for (const auto& [number, line] : prose_lines(read_file(file))) {
+  const std::optional<std::string> document = read_file(file);
+  if (!document) {
+    problems.push_back(file.string() + ": cannot be read");
+    return problems;
+  }
+  for (const auto& [number, line] : prose_lines(*document)) {
     std::string text = without_code_spans(line);
     for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it) {
       std::string target = (*it)[1].str();
@@ -112,12 +133,19 @@
       std::string anchor = hash == std::string::npos ? "" : target.substr(hash + 1);
       fs::path resolved = path.empty() ? file : file.parent_path() / path;
       std::string where = file.string() + ":" + std::to_string(number) + ": " + target + ": ";
+      // Only for display: the lookups use the path as the link gives it.
+      std::string shown = resolved.lexically_normal().string();
       if (!fs::exists(resolved)) {
-        problems.push_back(where + "no such file");
+        problems.push_back(where + "no such file: " + shown);
       } else if (!anchor.empty()) {
-        std::vector<std::string> anchors = anchors_of(read_file(resolved));
+        const std::optional<std::string> linked = read_file(resolved);
+        if (!linked) {
+          problems.push_back(where + "cannot be read for headings: " + shown);
+          continue;
+        }
+        std::vector<std::string> anchors = anchors_of(*linked);
         if (std::find(anchors.begin(), anchors.end(), anchor) == anchors.end()) {
-          problems.push_back(where + "no heading with this anchor");
+          problems.push_back(where + "no heading with this anchor, " + anchor_list(anchors));
         }
       }
     }
@@ -134,10 +162,12 @@
 TEST(DocsLinks, EveryRelativeLinkOfTheReadmeAndDocsResolves) {
   fs::path root = SOURCE_DIR;
   std::vector<fs::path> files = {root / "README.md"};
-  for (const auto& entry : fs::directory_iterator(root / "docs")) {
+  fs::path docs = root / "docs";
+  ASSERT_TRUE(fs::is_directory(docs)) << docs.string() << " is not a directory";
+  for (const auto& entry : fs::directory_iterator(docs)) {
     if (entry.path().extension() == ".md") files.push_back(entry.path());
   }
-  ASSERT_GE(files.size(), 2u) << "docs/ holds no Markdown file";
+  ASSERT_GE(files.size(), 2u) << docs.string() << " holds no Markdown file";
   std::vector<std::string> problems;
   for (const fs::path& file : files) {
     std::vector<std::string> found = broken_links(file);
@@ -146,42 +176,66 @@
   EXPECT_TRUE(problems.empty()) << joined(problems);
 }
 
-// The checker itself, on small documents beside a target file.
+// Writes a file and tells whether all of it was written.
+bool write_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// The checker itself, on small documents beside a few targets: which links it
+// reports, and in which words.
 TEST(DocsLinks, CheckerTellsBrokenLinksFromGoodOnes) {
   fs::path dir = fs::temp_directory_path() / ("docs_links_test." + std::to_string(::getpid()));
   fs::create_directories(dir / "sub");
-  {
-    std::ofstream target(dir / "sub" / "target.md", std::ios::binary);
-    target << "# Title\n\n## Walls: `--ml MB`, and more\n\n## Repeat\n\n## Repeat\n\n"
-              "```\n## Inside a fence\n```\n";
-  }
+  ASSERT_TRUE(write_file(dir / "sub" / "target.md",
+                         "# Title\n\n## Walls: `--ml MB`, and more\n\n## Repeat\n\n## Repeat\n\n"
+                         "```\n## Inside a fence\n```\n"))
+      << "cannot write target.md in " << dir.string();
+  ASSERT_TRUE(write_file(dir / "sub" / "plain.md", "No heading here.\n"))
+      << "cannot write plain.md in " << dir.string();
+  const std::string sub = (dir / "sub").lexically_normal().string();
+  const std::string no_heading =
+      "no heading with this anchor, the file has "
+      "#title #walls---ml-mb-and-more #repeat #repeat-1";
   struct Case {
-    const char* document;
-    size_t problems;
+    std::string document;
+    std::vector<std::string> problems;  // each without its leading "FILE:"
   };
   const Case cases[] = {
-      {"[a](sub/target.md)\n", 0},
-      {"[a](sub/missing.md)\n", 1},
-      {"[a](sub/target.md#title)\n", 0},
-      {"[a](sub/target.md#walls---ml-mb-and-more)\n", 0},
-      {"[a](sub/target.md#repeat) [b](sub/target.md#repeat-1)\n", 0},
-      {"[a](sub/target.md#repeat-2)\n", 1},
-      {"[a](sub/target.md#inside-a-fence)\n", 1},
-      {"# Here\n[a](#here) [b](#there)\n", 1},
-      {"```\n[a](sub/missing.md)\n```\n", 0},
-      {"`[a](sub/missing.md)` and ``[b](x.md)``\n", 0},
-      {"[a](https://example.org/missing.md) [b](mailto:someone@example.org)\n", 0},
-      {"[a](sub/target.md \"a title\")\n", 0},
+      {"[a](sub/target.md)\n", {}},
+      {"[a](sub)\n", {}},
+      {"[a](sub/missing.md)\n", {"1: sub/missing.md: no such file: " + sub + "/missing.md"}},
+      {"[a](sub/../sub/missing.md)\n",
+       {"1: sub/../sub/missing.md: no such file: " + sub + "/missing.md"}},
+      {"[a](sub/target.md#title)\n", {}},
+      {"[a](sub/target.md#walls---ml-mb-and-more)\n", {}},
+      {"[a](sub/target.md#repeat) [b](sub/target.md#repeat-1)\n", {}},
+      {"[a](sub/target.md#repeat-2)\n", {"1: sub/target.md#repeat-2: " + no_heading}},
+      {"[a](sub/target.md#inside-a-fence)\n", {"1: sub/target.md#inside-a-fence: " + no_heading}},
+      {"[a](sub#title)\n", {"1: sub#title: cannot be read for headings: " + sub}},
+      {"[a](sub/missing.md)\n\n[b](sub/plain.md#title)\n",
+       {"1: sub/missing.md: no such file: " + sub + "/missing.md",
+        "3: sub/plain.md#title: no heading with this anchor, the file has no headings"}},
+      {"# Here\n[a](#here) [b](#there)\n",
+       {"2: #there: no heading with this anchor, the file has #here"}},
+      {"```\n[a](sub/missing.md)\n```\n", {}},
+      {"`[a](sub/missing.md)` and ``[b](x.md)``\n", {}},
+      {"[a](https://example.org/missing.md) [b](mailto:someone@example.org)\n", {}},
+      {"[a](sub/target.md \"a title\")\n", {}},
   };
   for (const Case& c : cases) {
     fs::path document = dir / "document.md";
-    {
-      std::ofstream out(document, std::ios::binary);
-      out << c.document;
-    }
-    std::vector<std::string> problems = broken_links(document);
-    EXPECT_EQ(problems.size(), c.problems) << c.document << joined(problems);
-  }
+    ASSERT_TRUE(write_file(document, c.document)) << "cannot write " << document.string();
+    std::vector<std::string> expected;
+    for (const std::string& problem : c.problems) {
+      expected.push_back(document.string() + ":" + problem);
+    }
+    EXPECT_EQ(joined(broken_links(document)), joined(expected)) << c.document;
+  }
+  fs::path absent = dir / "absent.md";
+  EXPECT_EQ(joined(broken_links(absent)), absent.string() + ": cannot be read\n");
   fs::remove_all(dir);
 }
 
